The overlap check in the window-fit findings misjudges scroll areas. Two controls in different scroll areas are compared by places that may be scrolled out of sight, so a long form can be reported as overlapping a control in the area next to it, although nobody sees them meet. A control outside a scroll area is not compared with the scrolled content at all, so one lying on top of a visible input goes unnoticed. Overlaps should be reported where the two controls really meet as the window stands, including with nested scroll areas. Controls in the same scrolled content should be judged as today.

The overlap check works on the Seen entries that one pass gathers. Each entry holds a widget and a single rectangle, place, in the window's coordinates. For a caption this is the part that shownPart lets through, and for an input it is the whole rectangle. checkOverlaps takes every pair, drops those where one widget is an ancestor of the other, and asks whether the two rectangles intersect.

The difficulty is what place means inside a scroll area. shownPart deliberately stops cutting when it reaches a viewport, so that a row scrolled far out of sight still counts as whole. That is right for judging a caption, but it leaves a rectangle in the window's coordinates that may lie well outside the viewport, at a spot where some other control is drawn.

The present code guards against this with insideScrolledContent, which answers only yes or no. checkOverlaps skips a pair when the answers differ and compares the raw rectangles when they agree. Two widgets in two different scroll areas both answer yes, so they are compared as if they lay on one surface. This produces a finding for controls that never meet on the screen.

An example shows it. Suppose an upper viewport covers y 0 to 99 and a lower one covers y 100 to 299, both at the same x. The upper content holds an input at y 150 to 173, which is scrolled out of sight, and the lower content holds a label whose caption stands at y 155 to 170. Both widgets are in scrolled content, the rectangles intersect, and the present lines report an overlap.

The same guard also errs the other way. Take the upper viewport again, with an input at y 70 to 93 in its content, and put a label that belongs to the window itself on top of it at y 80 to 99. The person at the window sees the label covering the input, yet one answer is yes and the other is no, so the pair is skipped and nothing is reported.

Both errors come from comparing rectangles without asking which surface they share. Two controls in the same scrolled content move together, so their uncut places are the right ones to compare, even out of sight. Two controls that share only the window meet only where their viewports let them show. With nested areas, the surface they share may be an outer viewport, and then only the inner viewport should cut.

So I give each Seen entry a list of layers instead of one rectangle. A Layer names a surface, which is a viewport or the window, and the place as that surface bears it. layersOf starts with the uncut place on the innermost surface. At each viewport on the way out it records the place and then cuts it to what that viewport has open. The last layer is always the window's.

The cut at a viewport reuses shownPart, applied to the viewport's own rectangle. That matters because a scroll area may itself be cut by a container around it, and content behind the missing strip is no more visible than content scrolled away. shownPart stops at the next viewport further out, which fits, because layersOf handles that viewport in its own turn.

The comparison then becomes small. overlap walks the layers of one entry from the inside out and takes the first surface that the other entry also has. Since the surfaces are ancestors of the widgets, the first one shared is the innermost for both. In the first example that surface is the window. The upper input has nothing left there, because y 150 to 173 lies outside 0 to 99, so no finding is made. In the second example the input keeps y 70 to 93, shares y 80 to 93 with the label, and the usual overlap line appears.

A simpler repair would be to return the viewport instead of a bool and skip every pair whose viewports differ. That would silence the false findings, but it would make the blind spot larger, because a real overlap between two scroll areas would be lost as well. Cutting every scrolled place to its viewport from the start is no better, since two inputs laid on top of each other further down a long form would then stop being reported.

One edge case needs care. A viewport collapsed to no width or height can leave a rectangle that is empty but not null, and QRect::intersects only rules out null ones before it compares the edges. layersOf therefore resets an empty cut place to QRect(), so a control behind a collapsed viewport cannot count as meeting anything on an outer surface.

The test for a viewport stands in two functions today, once in insideScrolledContent and once in shownPart. I move it into isViewport, use it in shownPart and layersOf, and let insideScrolledContent go, as the only question it answered is no longer asked. The condition in shownPart is the same as before, so the caption and input measurements that rely on it keep their results.

Callers of windowFitFindings get the same kind of list, and the wording of the overlap line stays. What changes is which pairs earn that line: some false ones disappear, and a control lying over visible scrolled content now appears. A window that has such a control today would gain a finding. That is the purpose, but I still have to check the windows that WindowFitTest.cpp covers for it. The check also sees the content only at its present scroll position, so an outside control over a blank stretch of a form is not reported.

A test should pin down four arrangements. Two stacked scroll areas, with the upper content running on beneath the lower one, should give no overlap. A label laid over a visible scrolled input should give one. Two inputs on top of each other in the same content, scrolled out of sight, should still give one. Finally, an input in an inner scroll area, hidden behind that area's edge, should not be reported against a neighbour that sits directly in the outer content.

@@ -1,7 +1,8 @@
 /*
  * Walks a window's visible child widgets, works out the room their captions, inputs, tabs and
  * column titles need, and notes a line of text where the widget or its ancestors give less. A pass
- * hands captions and inputs on as Seen places, which are compared in pairs once the walk is over.
+ * hands captions and inputs on as Seen places, which are compared in pairs once the walk is over,
+ * each pair on the innermost surface (a scroll area's viewport or the window) that bears both.
  * windowFitFindings makes a first pass over the window as it stands, then one more for each
  * further tab page it turns to. One Checker serves all passes and gathers their findings. Events
  * are processed before each pass, because layouts settle through posted events and the checks read
@@ -58,14 +59,12 @@
     return name;
 }
 
-// The walk starts at the parent, so a scroll area or its viewport counts as outside its own
-// content.
-bool insideScrolledContent(const QWidget* widget, const QWidget* window)
-{
-    for (const QWidget* p = widget->parentWidget(); p && p != window; p = p->parentWidget())
-        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget()); area && area->viewport() == p)
-            return true;
-    return false;
+// Whether the widget is the viewport of a scroll area, behind whose edges the content scrolls out
+// of sight.
+bool isViewport(const QWidget* widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
 }
 
 // The part of `rect` (the widget's coordinates) that its ancestors up to the window let show. What lies inside a
@@ -76,7 +75,7 @@
     for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
         // Leaves before the viewport's rectangle is applied, so a row scrolled far out of sight
         // still counts as whole.
-        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget()); area && area->viewport() == p)
+        if (isViewport(p))
             break;
         // Both rectangles are in the window's coordinates, so they can be cut directly: a caption
         // at x 50, 100 wide, in a container 120 wide at x 0 keeps 50 to 119, which is 70.
@@ -95,13 +94,59 @@
     return QStyle::alignedRect(widget->layoutDirection(), alignment, need, area);
 }
 
-// One caption or input of a pass, kept for checkOverlaps: a caption with only the part that shows,
-// an input with its whole rectangle.
-struct Seen
-{
-    const QWidget* widget;
+// A widget's place as one surface bears it. The surface is the window or the viewport of a scroll
+// area around the widget.
+struct Layer
+{
+    const QWidget* surface;
     QRect place; // in the window's coordinates
 };
+
+// The layers of `rect` (the widget's coordinates) from the innermost surface out to the window. On
+// the innermost one the place is uncut; on each further one it is cut by the viewports inside that
+// surface. An input at y 90 to 113 behind a viewport that ends at y 99 has 90 to 113 on the
+// viewport and 90 to 99 on the window.
+std::vector<Layer> layersOf(const QWidget* widget, QRect rect, const QWidget* window)
+{
+    std::vector<Layer> layers;
+    QRect place(widget->mapTo(window, rect.topLeft()), rect.size());
+    // The walk starts at the parent, so a viewport is not a surface of its own.
+    for (const QWidget* p = widget->parentWidget(); p && p != window; p = p->parentWidget()) {
+        if (!isViewport(p))
+            continue;
+        layers.push_back({p, place});
+        // The containers around a scroll area may cut its viewport too, and the content with it.
+        const QRect open = shownPart(p, p->rect(), window);
+        place &= QRect(p->mapTo(window, open.topLeft()), open.size());
+        // A viewport without width or height can leave an empty rectangle that intersects() would
+        // still take for a hit; a null one never is.
+        if (place.isEmpty())
+            place = QRect();
+    }
+    layers.push_back({window, place});
+    return layers;
+}
+
+// One caption or input of a pass, kept for checkOverlaps: a caption with only the part that shows,
+// an input with its whole rectangle, both before any viewport cuts them.
+struct Seen
+{
+    const QWidget* widget;
+    std::vector<Layer> layers; // from the innermost surface to the window
+};
+
+// Whether the two meet on the innermost surface that bears both. Controls of the same scrolled
+// content are compared uncut, even out of sight; others only where their viewports let them show.
+bool overlap(const Seen& one, const Seen& two)
+{
+    // The surfaces are ancestors of the widgets, so the first one shared is the innermost for both.
+    for (const Layer& mine : one.layers)
+        for (const Layer& other : two.layers)
+            if (mine.surface == other.surface)
+                // Needs a shared pixel: places from 0 to 49 and from 50 to 99 only touch and pass.
+                return mine.place.intersects(other.place);
+    return false;
+}
 
 // Keeps a reference to the window, which must outlive it, and adds to the same findings at each
 // checkNow.
@@ -188,7 +233,7 @@
                     .arg(shown.width())
                     .arg(shown.height()));
         if (!shown.isEmpty())
-            seen.push_back({w, QRect(w->mapTo(&m_window, shown.topLeft()), shown.size())});
+            seen.push_back({w, layersOf(w, shown, &m_window)});
     }
 
     void checkLabel(QLabel* label, std::vector<Seen>& seen)
@@ -249,7 +294,7 @@
         // container, and one input can give both findings.
         if (shownPart(input, input->rect(), &m_window) != input->rect())
             add(QStringLiteral("%1: input cut by its container").arg(describe(input)));
-        seen.push_back({input, QRect(input->mapTo(&m_window, QPoint(0, 0)), input->size())});
+        seen.push_back({input, layersOf(input, input->rect(), &m_window)});
     }
 
     // The finding names the bar's parent, because the bar inside a tab widget is Qt's own part.
@@ -330,12 +375,7 @@
                 // A titled group box and the controls inside it share space by design.
                 if (one.widget->isAncestorOf(two.widget) || two.widget->isAncestorOf(one.widget))
                     continue;
-                // Scrolled content keeps places beyond its viewport, since shownPart does not clip
-                // there, and would seem to lie over controls outside the scroll area.
-                if (insideScrolledContent(one.widget, &m_window) != insideScrolledContent(two.widget, &m_window))
-                    continue;
-                // Needs a shared pixel: places from 0 to 49 and from 50 to 99 only touch and pass.
-                if (one.place.intersects(two.place))
+                if (overlap(one, two))
                     add(QStringLiteral("%1 and %2 overlap").arg(describe(one.widget), describe(two.widget)));
             }
     }
